The whole-iteration prior test only ever runs with the interaction of the two factors requested, so model 5 is always reachable. A run that does not ask for the interaction has a smaller model space, with different prior probabilities for the models and the factors, and the full iteration is not checked there. Please cover that setting as well, in both extended and double precision, and have it also fail if the interaction ever ends up in the model unrequested. The existing two cases must keep their seeds, expectations and length. The longer test time is acceptable.

The function check_whole_iteration builds one small state, runs every move of the sampler in turn with redrawn counts, and compares averages with their prior values. The state is built with a literal true as the last argument of make_state, which requests the interaction. Both existing tests go through that call and differ only in the arithmetic and the seeds. The case with two factors and no interaction therefore never gets this check, although leaving the interaction out is the default of make_state and an ordinary way to define a model.

That case deserves its own run because the model jump has a different set of models to move in. With the interaction, model 5 can only be entered from a model that holds both factors, so the proposal probabilities probably depend on whether that model exists. An error in the jump's ratio for the four-model space would shift the shares of the models, and the present tests would not notice, since they never visit that space.

The expectations cannot simply be reused. Today each model is expected with 0.2 and each factor with 0.6, both of which count model 5. Without it, models 1 to 4 remain. I take them to be equally likely, as the existing comment says of the five, so each has probability 0.25. Factor 1 is then in models 2 and 4, and factor 2 in models 3 and 4, which gives 2/4 for each. I derive both numbers from the count of models: 1.0 / 5 and 3.0 / 5 are the same doubles as the literals 0.2 and 0.6, so the existing runs are held to exactly the same values.

A concrete input shows the difference. Suppose the state were built without the interaction while the expectations stayed as they are. The chain would spend about a quarter of its iterations in model 1, against an expected 0.2, and a correct sampler would fail. The check of alpha0's mean would be wrong too: the weighted average should be 0.5 times 0.5, or 0.25, whereas the present weight of 0.6 asks for 0.3. With the derived values, the same run is compared with 0.25 in both places.

The interaction's own coefficient needs more than a new number. Its two averages are weighted by inter_included, which is 0 throughout a run without the interaction. Every batch then has the same sum, so the standard error that expect_prior divides by is 0. With the present weight of 0.2 the mean check would compute -0.1 / 0, and with a weight of 0 it would compute 0 / 0. Neither an infinite z nor a NaN passes the comparison with z_limit. So the a_inter checks must be added only when the interaction is requested, and the same holds for an average of model 5.

Leaving those checks out would leave a small hole: a chain that slipped into the interaction now and then would move the four model shares by too little to be seen. An exact statement is available here, because a run that does not request the interaction must never include it. I count the iterations that end, after jump_model, with inter_included set, and expect the count to be 0. This is sharper than a statistical check and costs one comparison per iteration. The comment beside the condition explains why an average cannot do this job.

I make the choice a trailing parameter of the helper, defaulting to true, and do not write a second helper. The order of the moves, the proposal means and variances and the theta, sigma2 and frequency checks apply unchanged to both spaces, and a copy of them would drift. The default leaves the calls with seeds 601 to 604 as they are. Their chains draw the same words, because the added counter reads the state and touches neither generator.

The starting point needs no special handling. The state begins with both factors included, and model_index is set by model_number before the first move, so the new runs start in model 4 where the old ones start in model 5. The proposal mean and variance of the interaction are still assigned, but they should have no effect when the interaction cannot be born. I keep these assignments unconditional, since a condition around them would only add noise.

The new cases should pin down the four-model space in both arithmetics, because the likelihood moves differ between them even though the jump itself is shared. Each gets its own pair of seeds and the same 300'000 iterations, so the accepted deviation means the same as in the existing cases. The cost is two more long runs, which roughly doubles the time these tests take. I accept that, because a shorter run would have wider standard errors and could miss a modest bias in the jump.

@@ -13,12 +13,14 @@
 
 using namespace testing;
 
-// Runs the whole iteration in the arithmetic of Real and checks the prior.
+// Runs the whole iteration in the arithmetic of Real and checks the prior, with the interaction in
+// the model space or, when inter_requested is false, without it.
 template <typename Real>
-void check_whole_iteration(uint64_t rng_seed, uint32_t generator_seed) {
+void check_whole_iteration(uint64_t rng_seed, uint32_t generator_seed,
+                           bool inter_requested = true) {
     ModelState s = make_state(
         {{{3, 3}, {2, 2, 2}}, {{6, 0}, {0, 6, 0}}, {{1, 5}, {1, 1, 4}}, {{2, 4}, {3, 3, 0}}},
-        {{1.0, -0.5}, {-1.2, 0.3}, {0.4, 1.4}, {-0.2, -1.2}}, true);
+        {{1.0, -0.5}, {-1.2, 0.3}, {0.4, 1.4}, {-0.2, -1.2}}, inter_requested);
     // These means and variances are not those of the prior: the checks below use one
     // coefficient_cdf for each coefficient, whatever its entry here. They shape the birth
     // proposals, so a wrong proposal density in the jump's ratio would show up as a shift.
@@ -33,24 +35,31 @@
     for (int32_t j = 0; j < s.nb_pop; ++j) recompute_mu(s, j);
 
     std::vector<PriorCheck> checks;
-    // Two factors and a requested interaction allow five models, equally likely under the prior,
-    // hence 0.2 each.
-    for (int32_t model = 1; model <= 5; ++model)
-        checks.push_back({"model " + std::to_string(model), 0.2, [model](const ModelState& m) {
+    // Two factors allow four models, and a requested interaction adds model 5. The models are
+    // equally likely under the prior, hence 0.25 each, or 0.2 each with the interaction.
+    const int32_t nb_models = inter_requested ? 5 : 4;
+    const double prior = 1.0 / nb_models;
+    for (int32_t model = 1; model <= nb_models; ++model)
+        checks.push_back({"model " + std::to_string(model), prior, [model](const ModelState& m) {
                               return m.model_index == model ? 1.0 : 0.0;
                           }});
     // Factor 1 is in models 2, 4 and 5 and factor 2 in models 3, 4 and 5, so each is present with
-    // probability 3/5. The coefficient is tested for uniformity only while its flag is 1, as it is
-    // 0 otherwise.
+    // probability 3/5, or 2/4 when there is no model 5. The coefficient is tested for uniformity
+    // only while its flag is 1, as it is 0 otherwise.
+    const double factor_prior = (inter_requested ? 3.0 : 2.0) / nb_models;
     for (int32_t k = 0; k < 2; ++k)
         add_uniform_checks(
             checks, "alpha" + std::to_string(k),
             [k](const ModelState& m) { return coefficient_cdf(m.alpha[k]); },
-            [k](const ModelState& m) { return double(m.alpha_included[k]); }, 0.6);
-    // The interaction is in model 5 alone, hence 0.2.
-    add_uniform_checks(
-        checks, "a_inter", [](const ModelState& m) { return coefficient_cdf(m.a_inter); },
-        [](const ModelState& m) { return double(m.inter_included); }, 0.2);
+            [k](const ModelState& m) { return double(m.alpha_included[k]); }, factor_prior);
+    // The interaction is in model 5 alone. Without that model its coefficient has no average to
+    // test: the flag is always 0, and so is the standard error that expect_prior divides by. Such
+    // a run instead counts the iterations that end with the interaction included; none may.
+    if (inter_requested)
+        add_uniform_checks(
+            checks, "a_inter", [](const ModelState& m) { return coefficient_cdf(m.a_inter); },
+            [](const ModelState& m) { return double(m.inter_included); }, prior);
+    int64_t unrequested_inter = 0;
     add_uniform_checks(checks, "a0", [](const ModelState& m) { return coefficient_cdf(m.a0); });
     add_uniform_checks(checks, "sigma2", [](const ModelState& m) { return sigma2_cdf(m.sigma2); });
     add_theta_checks(checks, s.nb_pop);
@@ -72,8 +81,10 @@
             update_theta(m, kept, g);
             update_allele_freq(m, kept, g);
             jump_model(m, g);
+            if (!inter_requested && m.inter_included != 0) ++unrequested_inter;
         },
         checks, 300'000);
+    EXPECT_EQ(unrequested_inter, 0);
 }
 
 TEST(ChainStats, WholeIterationWithModelJumpKeepsTheJointPrior) {
@@ -85,5 +96,14 @@
     check_whole_iteration<double>(603, 604);
 }
 
+// A run that does not ask for the interaction jumps among the four models of its two factors.
+TEST(ChainStats, WholeIterationWithoutInteractionKeepsTheJointPrior) {
+    check_whole_iteration<ext>(605, 606, false);
+}
+
+TEST(ChainStats, WholeIterationWithoutInteractionInDoublePrecisionKeepsTheJointPrior) {
+    check_whole_iteration<double>(607, 608, false);
+}
+
 }  // namespace
 }  // namespace tarvek
